Several serial port tests handle a misbehaving port badly. If the port throws an unexpected exception while a helper thread is running, the whole test program aborts instead of one test failing. Two tests also stop at the first missing error and skip the checks after it. Besides, the comments on the stalled-write tests say that the unsent bytes are dropped, one adding that closing does not wait for the line, yet no test checks either. Such an exception should fail only its own test, the later checks should still run, and closing after a stalled write should be checked while the line is still held.

The main weakness lies in how the tests use `std::thread`. The test that writes 300000 bytes starts a thread named `caller` to receive them, then calls `port->Write(bytes)`, then calls `caller.join()`. If `Write` throws, the join is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends there, and neither this failure nor any later test is reported properly.

The signal test has the same flaw in a more likely form. It catches only `LineWriteInterrupted`, but the contract of `Write` also allows a `DoorError` when the line fails. Suppose the port ignored the signal and reported a stall instead. That `DoorError` would pass the catch clause and unwind past the joinable `terminate` thread. The very regression that the test exists to find would then abort the program instead of producing a failed check.

The tests for the handshake, for the hang-up during a wait and for the waiter start threads in the same way. An exception there is less likely, but the pattern is the same, and four of the five tests also begin their thread with a sleep before one short action. So I want one small class that takes the delay and the action and joins in its destructor. I call it `Meanwhile`.

`std::jthread` would also join on destruction, and I considered it. It would leave the repeated sleeps in place, though, and it depends on library support that the present code does not need. Wrapping `std::thread` keeps to what the file already includes. Joining early must remain possible, because `received` may be read only after the receiving thread has finished, so the class also has a `Join` that the destructor reuses.

Declaration order matters with this approach. In the signal test, `signals` comes first, then `port`, `held` and `terminate`. During unwinding the thread is therefore joined first, so its `SIGTERM` is sent while `signals` still keeps that signal blocked. In the 300000-byte test, `bytes` and `received` are declared before `caller`, so the strings that the thread uses outlive it.

As an example, take a `Write` that throws a `DoorError` in the 300000-byte test. With the present code the process terminates. With `Meanwhile`, unwinding waits for `pty.Receive`, which is given 10.0 seconds at most, and then the exception reaches GoogleTest. By default GoogleTest reports it as a failure of that one test and goes on to the next.

The second weakness is the use of `FAIL()`, which returns from the test body. In the hang-up test, a `ReadByte` that does not throw ends the test before the write is tried at all. In `FailureNamesTheDeviceAndTheReason`, opening the missing device without an error would skip the check on `/dev/null`. In both cases a single missing exception hides the result of an independent check.

A helper that runs an action and returns the text of its `DoorError` solves this. When no error comes, it records a failure with a message of the caller's choosing and returns an empty string, so the test continues. I catch only `DoorError` there, because any other exception is unexpected and should reach GoogleTest. The messages, such as "no hang-up seen" and "opened a missing device", stay as they are, and so do the expected error texts. `EXPECT_STREQ` becomes `EXPECT_EQ` where the text is now a `std::string`, which still compares the whole text.

The third weakness is a missing check. The comment on the signal test says that what was never sent is dropped, so that closing the port does not wait for the line. The comment on the thirty-second test also says that what the line never took is dropped. The destructor of `PosixSerialPort` is documented to do exactly that. But in the signal test `held` is declared after `port`, so it is destroyed first, and in `ExpectStalledWriteFails` it is a local that goes before the caller's port. In both cases the port closes on a line that is already flowing again.

The effect is easy to see with numbers. Suppose a regression makes the destructor wait 5 seconds for a held line. Today the signal test measures only the write, `held` then releases the line, and the close has nothing to wait for, so the test passes. If the port is closed while `held` still exists, the 5 seconds are measured and the check fails.

For the upper bound on the close I use `PosixSerialPort::handshakeSeconds`, which is 1.0. That is also how long the port may wait for modem lines, so a close below it shows that neither that wait nor the stall limit was spent. It still leaves plenty of slack for a busy machine. A tighter number would add the risk of spurious failures without checking anything more.

After the close I release the line and read from the master for 0.1 seconds, expecting an empty string. This pins down the other half of the promise: the abandoned "a board page\r" must not turn up at the caller later. The release may close the last open descriptor of the slave, but `Receive` simply stops when its read fails, so an empty result is still the right expectation.

To close the port at the right moment, `ExpectStalledWriteFails` has to own it. I therefore pass it a `std::unique_ptr<CallerLine>` by value instead of a reference. Both of its callers can hand over what they have, since a `std::unique_ptr<PosixSerialPort>` converts to it and `CallerLine` has a virtual destructor. The port is still opened before the line is held, because the argument is constructed before the function body creates `HeldOutput`.

The last piece is timing. These tests read `MonotonicNow()` before and after an operation, and in the hang-up, signal and input cases the second reading comes after the join. A helper that returns the seconds an action takes measures only the operation itself. The limits stay the same: 2.0 seconds for the hang-up, the signal and the input, 0.19 to 1.0 for the idle wait of 0.2 seconds, and `limit` to `limit + slack` for the stall. The handshake test still reaches its checks only after its thread, where there is one, has finished.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/input_waiter.h"
 #include "platform/resize_signal.h"
@@ -19,6 +21,51 @@
 
 namespace zelphoria::testing {
 namespace {
+
+// Does `action` on a thread of its own after `delay` seconds. Going, waits
+// for it, so that an exception that leaves the test early fails that test
+// alone instead of ending the whole program.
+class Meanwhile {
+ public:
+  template <typename Action>
+  Meanwhile(double delay, Action action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+          action();
+        }) {}
+  ~Meanwhile() { Join(); }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // Waits for the action now, for a test that goes on with its result.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// How many seconds `action` takes.
+template <typename Action>
+double SecondsTaken(Action action) {
+  const double start = MonotonicNow();
+  action();
+  return MonotonicNow() - start;
+}
+
+// The text of the DoorError that ends `action`. Without one the test fails,
+// saying `otherwise`, and goes on with an empty text.
+template <typename Action>
+std::string DoorErrorOf(const std::string& otherwise, Action action) {
+  try {
+    action();
+  } catch (const DoorError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
 
 bool Contains(const char* text, const std::string& part) {
   return std::string(text).find(part) != std::string::npos;
@@ -146,9 +193,9 @@
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
   std::string received;
-  std::thread caller([&] { received = pty.Receive(bytes.size(), 10.0); });
+  Meanwhile caller(0.0, [&] { received = pty.Receive(bytes.size(), 10.0); });
   port->Write(bytes);
-  caller.join();
+  caller.Join();
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes);
 }
@@ -169,34 +216,34 @@
 TEST_F(PortOnPseudoTerminal, HangUpEndsReadAndWriteNamingTheDevice) {
   const auto port = Open({1, 2400});
   pty.CloseMaster();
-  try {
-    port->ReadByte();
-    FAIL() << "no hang-up seen";
-  } catch (const DoorError& error) {
-    EXPECT_TRUE(Contains(error.what(), pty.slavePath())) << error.what();
-    EXPECT_TRUE(Contains(error.what(), "hung up")) << error.what();
-  }
-  try {
-    port->Write("more\r");
-    FAIL() << "a write to a hung-up line went through";
-  } catch (const DoorError& error) {
-    EXPECT_TRUE(Contains(error.what(), "write to the caller's line COM1 (" + pty.slavePath()))
-        << error.what();
-  }
+  const std::string read = DoorErrorOf("no hang-up seen", [&] { port->ReadByte(); });
+  EXPECT_TRUE(Contains(read.c_str(), pty.slavePath())) << read;
+  EXPECT_TRUE(Contains(read.c_str(), "hung up")) << read;
+  const std::string written =
+      DoorErrorOf("a write to a hung-up line went through", [&] { port->Write("more\r"); });
+  EXPECT_TRUE(Contains(written.c_str(), "write to the caller's line COM1 (" + pty.slavePath()))
+      << written;
 }
 
 TEST_F(PortOnPseudoTerminal, HangUpEndsTheWaitAtOnce) {
   const auto port = Open({1, 2400});
   const EndingSignals signals;
   PollInputWaiter waiter(signals);
-  std::thread hangUp([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty.CloseMaster();
-  });
-  const double start = MonotonicNow();
-  EXPECT_EQ(waiter.WaitForInput(-1, lineFd, 10.0).event, WaitOutcome::Event::lineHungUp);
-  hangUp.join();
-  EXPECT_LT(MonotonicNow() - start, 2.0);
+  const Meanwhile hangUp(0.05, [&] { pty.CloseMaster(); });
+  const double waited = SecondsTaken([&] {
+    EXPECT_EQ(waiter.WaitForInput(-1, lineFd, 10.0).event, WaitOutcome::Event::lineHungUp);
+  });
+  EXPECT_LT(waited, 2.0);
+}
+
+// Closes `port`, whose last write the held line did not take. The close must
+// not wait for the line, and once `held` is released nothing of that write
+// may reach the caller.
+void ExpectClosingDropsTheWrite(std::unique_ptr<CallerLine> port, HeldOutput& held,
+                                const PseudoTerminal& pty) {
+  EXPECT_LT(SecondsTaken([&] { port.reset(); }), PosixSerialPort::handshakeSeconds);
+  held.Release();
+  EXPECT_EQ(pty.Receive(64, 0.1), "") << "the dropped write reached the caller";
 }
 
 // A line that takes no bytes holds a write for up to stallSeconds; an
@@ -204,58 +251,55 @@
 // closing the port does not wait for the line either.
 TEST_F(PortOnPseudoTerminal, SignalEndsAStalledWriteAtOnce) {
   const EndingSignals signals;
-  const auto port =
+  auto port =
       PosixPortOpener(PortsOn(pty.slavePath()), &signals).Open(SerialLineRequest{1, 2400}).line;
   HeldOutput held(pty);
-  std::thread terminate([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGTERM);
-  });
-  const double start = MonotonicNow();
-  try {
-    port->Write("a board page\r");
-    ADD_FAILURE() << "the write went through a held line";
-  } catch (const LineWriteInterrupted& interrupted) {
-    EXPECT_EQ(interrupted.signal, SIGTERM);
-  }
-  terminate.join();
-  EXPECT_LT(MonotonicNow() - start, 2.0);
+  Meanwhile terminate(0.1, [] { kill(getpid(), SIGTERM); });
+  const double waited = SecondsTaken([&] {
+    try {
+      port->Write("a board page\r");
+      ADD_FAILURE() << "the write went through a held line";
+    } catch (const LineWriteInterrupted& interrupted) {
+      EXPECT_EQ(interrupted.signal, SIGTERM);
+    }
+  });
+  terminate.Join();
+  EXPECT_LT(waited, 2.0);
+  ExpectClosingDropsTheWrite(std::move(port), held, pty);
 }
 
 // Writes to `port` on a line held since before; the write must fail after
-// `limit` seconds, naming the line and `said` as the time.
-void ExpectStalledWriteFails(CallerLine& port, const PseudoTerminal& pty, double limit,
-                             const std::string& said, double slack) {
+// `limit` seconds, naming the line and `said` as the time, and closing the
+// port must drop what was written.
+void ExpectStalledWriteFails(std::unique_ptr<CallerLine> port, const PseudoTerminal& pty,
+                             double limit, const std::string& said, double slack) {
   HeldOutput held(pty);
-  const double start = MonotonicNow();
-  try {
-    port.Write("a board page\r");
-    ADD_FAILURE() << "the write went through a held line";
-  } catch (const DoorError& error) {
-    EXPECT_STREQ(error.what(), ("write to the caller's line COM1 (" + pty.slavePath() +
-                                "): the line took no bytes for " + said)
-                                   .c_str());
-  }
-  const double waited = MonotonicNow() - start;
+  std::string failure;
+  const double waited = SecondsTaken([&] {
+    failure = DoorErrorOf("the write went through a held line",
+                          [&] { port->Write("a board page\r"); });
+  });
+  EXPECT_EQ(failure, "write to the caller's line COM1 (" + pty.slavePath() +
+                         "): the line took no bytes for " + said);
   EXPECT_GE(waited, limit);
   EXPECT_LT(waited, limit + slack);
+  ExpectClosingDropsTheWrite(std::move(port), held, pty);
 }
 
 // Without a signal, a line that takes no byte for the stall limit fails
 // the write with a report naming the line.
 TEST_F(PortOnPseudoTerminal, StalledWriteFailsAfterTheStallLimit) {
   constexpr double limit = 0.25;
-  const auto port =
+  auto port =
       std::make_unique<PosixSerialPort>(SerialLineRequest{1, 2400}, pty.slavePath(),
                                         std::make_unique<ModemControl>(), nullptr, limit);
-  ExpectStalledWriteFails(*port, pty, limit, "0.25 seconds", 1.0);
+  ExpectStalledWriteFails(std::move(port), pty, limit, "0.25 seconds", 1.0);
 }
 
 // The door's own port waits stallSeconds; what the line never took is
 // dropped.
 TEST_F(PortOnPseudoTerminal, StalledWriteFailsAfterThirtySecondsOnTheRealClock) {
-  const auto port = Open({1, 2400});
-  ExpectStalledWriteFails(*port, pty, PosixSerialPort::stallSeconds, "30 seconds", 2.0);
+  ExpectStalledWriteFails(Open({1, 2400}), pty, PosixSerialPort::stallSeconds, "30 seconds", 2.0);
 }
 
 // ---- A line with modem signals ----
@@ -344,22 +388,20 @@
 TEST_P(PortHandshake, OpenWaitsUpToOneSecondForCtsAndDsr) {
   const HandshakeCase& c = GetParam();
   modem.lines = c.lines;
-  std::thread modemComesUp;
+  std::optional<Meanwhile> modemComesUp;
   if (c.comesUpAfter >= 0) {
-    modemComesUp = std::thread([this, &c] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(c.comesUpAfter));
-      modem.lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    });
-  }
-  const double start = MonotonicNow();
+    modemComesUp.emplace(c.comesUpAfter,
+                         [this] { modem.lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; });
+  }
   std::string failure;
-  try {
-    OpenWithModem();
-  } catch (const DoorError& error) {
-    failure = error.what();
-  }
-  const double waited = MonotonicNow() - start;
-  if (modemComesUp.joinable()) modemComesUp.join();
+  const double waited = SecondsTaken([&] {
+    try {
+      OpenWithModem();
+    } catch (const DoorError& error) {
+      failure = error.what();
+    }
+  });
+  modemComesUp.reset();
   if (c.missing == nullptr) {
     EXPECT_EQ(failure, "");
     EXPECT_GE(waited, std::max(0.0, c.comesUpAfter) - 0.05);
@@ -395,13 +437,11 @@
 }
 
 TEST(OpenCallerPort, FailureNamesTheDeviceAndTheReason) {
-  try {
+  const std::string failure = DoorErrorOf("opened a missing device", [] {
     PosixPortOpener(PortsOn("/nonexistent/ttyS9")).Open(SerialLineRequest{1, 2400});
-    FAIL() << "opened a missing device";
-  } catch (const DoorError& error) {
-    EXPECT_STREQ(error.what(),
-                 "open the caller's port COM1 (/nonexistent/ttyS9): No such file or directory");
-  }
+  });
+  EXPECT_EQ(failure,
+            "open the caller's port COM1 (/nonexistent/ttyS9): No such file or directory");
   EXPECT_THROW(PosixPortOpener(PortsOn("/dev/null")).Open(SerialLineRequest{1, 2400}), DoorError);
 }
 
@@ -409,20 +449,18 @@
   const auto port = Open({1, 2400});
   const EndingSignals signals;
   PollInputWaiter waiter(signals);
-  double start = MonotonicNow();
-  EXPECT_EQ(waiter.WaitForInput(-1, lineFd, 0.2).event, WaitOutcome::Event::timedOut);
-  const double waited = MonotonicNow() - start;
-  EXPECT_GE(waited, 0.19);
-  EXPECT_LT(waited, 1.0);
-
-  std::thread caller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty.Send("k");
-  });
-  start = MonotonicNow();
-  EXPECT_EQ(waiter.WaitForInput(-1, lineFd, 10.0).event, WaitOutcome::Event::inputReady);
-  caller.join();
-  EXPECT_LT(MonotonicNow() - start, 2.0);
+  const double idle = SecondsTaken([&] {
+    EXPECT_EQ(waiter.WaitForInput(-1, lineFd, 0.2).event, WaitOutcome::Event::timedOut);
+  });
+  EXPECT_GE(idle, 0.19);
+  EXPECT_LT(idle, 1.0);
+
+  Meanwhile caller(0.05, [&] { pty.Send("k"); });
+  const double waited = SecondsTaken([&] {
+    EXPECT_EQ(waiter.WaitForInput(-1, lineFd, 10.0).event, WaitOutcome::Event::inputReady);
+  });
+  caller.Join();
+  EXPECT_LT(waited, 2.0);
   EXPECT_EQ(port->ReadByte(), 'k');
 }
 
